The comparison of the real GPX tracks with an independent reading does avoidable work for every track point, and a day's recording has tens of thousands of them. A file whose times run backwards can also produce a separate failure for almost every point. Make these per-point passes cheaper, and have a time-order fault reported once per file, at its first occurrence, without loosening any check.

The independent reading goes through every regular-expression match and takes latitude, longitude and elevation with `m.captured(1)`, `m.captured(2)` and `m.captured(3)`. Each call builds a new `QString` that is parsed by `toDouble()` and thrown away at once. That is three short-lived heap strings per point. A day recorded at one point per second has 86 400 points, which means 259 200 such strings for one file, and the reader keeps up to 1 000 000 points. The numbers already stand in `text`, so the copies gain nothing.

I use `capturedView()` instead, which gives a `QStringView` into the matched text, and call `toDouble()` on that. The match object `m` lives until the end of the loop body and holds the subject string, so the views are valid while they are parsed. For a point with the captures 35.01, 138.0 and 1100, both forms yield the doubles 35.01, 138 and 1100, so the sums of distance, ascent and descent do not move. I could replace the regular expression with a hand-written scanner to save more, but its simplicity is what makes this reading a trustworthy second route, so I leave the pattern and the matching alone.

The second per-point pass checks the time order, with one `EXPECT_GE` for each pair of neighbours. While everything passes, this costs an assertion per point. The worse case is a real fault: if the times were converted wrongly and ran backwards, a day's track would give up to 86 399 failures, each with its own formatted message, and the first one would be hard to find. I replace this with a plain scan that stops at the first pair out of order, followed by a single `EXPECT_EQ` between the number of points in order and the number of points in the track.

Take four points with the times 100.5, 100.25, 100.125 and 100.0. The present loop records three failures. The new scan stops with `ordered` at 1 while `count` is 4, so there is one failure, which names point 2 and a change of -21600 s. Two points that both have the time 100.25 still pass, because the scan compares with `>=` and `ordered` reaches 2. I keep that comparison in the positive form on purpose: a time that is not a number makes it false, so it still fails as it does under `EXPECT_GE`. What is lost is the list of later steps back in the same file, and I accept that because the first one is where the search begins.

An empty track needs care, since starting `ordered` at 1 would then report a false time-order fault; it therefore starts at 0 when `count` is 0. The failure message indexes `points[ordered]`, which is safe because googletest evaluates the streamed values only when the check fails, and then `ordered` is below `count`. I print the difference in seconds, because day numbers streamed with the default precision would hide a step of a few seconds. The tolerances for distance, ascent and descent stay as they are, and the existing test over the real files exercises both passes, so no separate case is needed.

@@ -125,7 +125,11 @@
     int n = 0;
     for (auto it = trkpt.globalMatch(text); it.hasNext(); ++n) {
       const auto m = it.next();
-      const double lat = m.captured(1).toDouble(), lon = m.captured(2).toDouble(), ele = m.captured(3).toDouble();
+      // Views into the text, not copies: a day's track has tens of thousands of points, and each
+      // would allocate three strings only to parse them. m holds the text while they are in use.
+      const double lat = m.capturedView(1).toDouble();
+      const double lon = m.capturedView(2).toDouble();
+      const double ele = m.capturedView(3).toDouble();
       // The first point has no predecessor, so it starts the sums without adding a leg.
       if (n > 0) {
         distance += HaversineKm(lastLat, lastLon, lat, lon);
@@ -148,9 +152,18 @@
     EXPECT_NEAR(t.distanceKm, distance, 0.002 * distance + 0.01);
     EXPECT_NEAR(t.ascentM, ascent, 0.001 * ascent + 1);
     EXPECT_NEAR(t.descentM, descent, 0.001 * descent + 1);
-    // Equal times are accepted; a step back in time is not.
-    for (int i = 1; i < load.read.track.count(); ++i)
-      EXPECT_GE(load.read.track.points[i].time, load.read.track.points[i - 1].time);
+    // Equal times are accepted; a step back in time is not. The scan stops at the first step back
+    // and a single check reports it, so a file with wrong times gives one failure here instead of
+    // one per point. A time that is not a number fails the comparison and stops the scan as well.
+    const QVector<TrackPoint>& points = load.read.track.points;
+    const int count = load.read.track.count();
+    int ordered = count > 0 ? 1 : 0;  // how many points from the start have their times in order
+    while (ordered < count && points[ordered].time >= points[ordered - 1].time) ++ordered;
+    // The difference is given in seconds: day numbers printed with the default precision would
+    // hide a small step. The message is only evaluated on failure, when ordered is a valid index.
+    EXPECT_EQ(ordered, count) << "the time changes by "
+                              << (points[ordered].time - points[ordered - 1].time) * 86400
+                              << " s from point " << ordered << " to point " << ordered + 1;
   }
 }
 
